The suite measures held voices through the adapter at one host setting only: 256-frame blocks at 44.1 kHz. Hosts let the user choose both the buffer size and the sample rate, and the README's figures say nothing about what either choice costs. The suite should also report how many times faster than real time 12 held voices render, for the light and the heavy sound, at block sizes from 32 to 1024 frames and at 48, 88.2 and 96 kHz. The existing benchmarks must keep their names, their workloads and the meaning of their figures.

`LightSound` and `HeavySound` go through `Render`, which creates an `Instance` and holds some notes. It then processes about one second of audio per iteration. Nothing in that path can vary the host's settings. `Instance` has a constructor without arguments that passes `kRate` and `kBlock` to the hosted processor, and its output block is built with `kBlock` as well. `reportRealtime` uses the same two constants to turn a block count into seconds. The only thing a caller of `Render` can choose is whether the sound is heavy, since the voice count comes straight from `state.range(0)`.

The missing figures matter because both settings change the cost in ways that one measurement cannot predict. A shorter block means more `process` calls for the same second of audio, so whatever each call costs regardless of its length is paid more often. A higher rate means more frames per second of audio, and some work probably does not scale exactly with the frame count. With only the 256-frame, 44.1 kHz figure, a reader has to guess at both effects.

The arithmetic shows why `reportRealtime` has to change together with the instance. At 44.1 kHz, 64-frame blocks give 689 blocks per iteration, which is 689 times 64 over 44100, or very nearly one second of audio. If that count went through the present function, it would be multiplied by 256 instead and come out as about four seconds, so `x_realtime` would be four times too large. That is presumably why `EveryControlAutomated`, which renders 64-frame blocks, computes its seconds and sets the counter by itself.

So `reportRealtime` takes the sample rate and the frames per block, with `kRate` and `kBlock` as defaults. Callers that pass only the state and the block count get the same expression with the same values. `EveryControlAutomated` can then pass its 64 frames to the shared function. Its own formula and the shared one are identical once the frame count is a parameter, so its figure keeps its meaning, and that formula is written in one place instead of two.

`Instance` takes the same two parameters with the same defaults, so plain `Instance` objects and `new Instance` still mean 44.1 kHz and 256 frames. The block has to be built from the constructor's frame count as well. `StereoBlock` sizes its buffers and sets `numSamples` from that number, so a block left at 256 frames beside a processor set up for 32 would exceed the maximum the processor was told. The opposite case, a 1024-frame setup with a 256-frame block, would quietly measure the wrong thing. Passing one value to both members rules out either mismatch.

I considered setting `numSamples` on a default instance, as `EveryControlAutomated` does, and leaving the constructor alone. That works for blocks shorter than 256 frames but not for longer ones, because the buffers hold only 256 samples per channel. It also leaves the processor set up for a maximum of 256 frames, whereas a host with a 64-frame buffer would normally announce 64. The sample rate cannot be varied that way at all, since it is fixed when the hosted processor is set up.

`Render` is the right place to share the loop. It takes the voice count as an argument, followed by the rate and the frames. `LightSound` and `HeavySound` keep passing `state.range(0)` and take the defaults. For them the number of blocks is still 44100 over 256, truncated to 172, so an iteration does the same work as today. The count can no longer be a compile-time constant, but it is computed once before the timed loop and should have no visible effect beside 172 blocks of synthesis.

At the new settings the same expression stays close to one second. With 32 frames at 44.1 kHz it gives 1378 blocks, and with 1024 frames it gives 43, which is about 0.998 seconds. At 96 kHz and 256 frames it gives 375 blocks, exactly one second. The truncation does not bias the result, because `reportRealtime` counts the frames really rendered rather than assuming a full second.

I prefer two series to one full grid of rates and block sizes. Each series moves one setting while the other stays at the suite's usual value, so a change in the figure has one cause. A grid would multiply the running time and mostly repeat itself. The 256-frame, 44.1 kHz point is left out of both series because `LightSound` and `HeavySound` at 12 voices already measure it, and the comments say so. Twelve voices is the largest count those two benchmarks use, so the new figures compare directly with theirs.

The obvious alternative is to give `LightSound` and `HeavySound` further arguments. That would change their reported names, and the table script probably selects rows from the JSON by name. Separate benchmarks leave the existing names alone. Whether the script passes over names it does not know still has to be checked, and showing the new figures in the README is a later step for the script.

The position of the registration matters too. An instance at a new rate probably builds tables for that rate, and they may stay in memory for the rest of the process. Setup lies outside the timed loop, so the new figures do not include it, but benchmarks that run afterwards would start from a different heap. I therefore register both series last, after `SetState`, so that in a full run everything before them runs in the same process state as now.

No assertion can pin down a speed, but the setup can be checked by hand. The existing benchmark names should be unchanged in the listing, and `EveryControlAutomated` should report an `x_realtime` in its usual range rather than one that differs by a factor of four. The new series should list five block sizes and three rates, each for both sounds. The opening comment of the suite also has to mention the other block sizes and rates, because it describes the audio as 256-frame blocks only.

@@ -1,5 +1,6 @@
 // The figures of the whole product in one run, as a host pays for them: audio through the
-// adapter in 256-frame blocks, instance creation, the apply-all update, a block carrying a
+// adapter in 256-frame blocks, the same at other block sizes and sample rates, instance
+// creation, the apply-all update, a block carrying a
 // change of every control, a level swept by automation against the same voices held still,
 // host state both ways, memory per instance, and release tails against a held chord
 // (denormals). scripts/bench-table.sh turns the JSON output into the
@@ -36,7 +37,12 @@
 class Instance
 {
 public:
-    Instance() : host(kRate, kBlock), processor(host.get()) {}
+    // Set up for blocks of `frames` at `sampleRate`; process() renders one such block.
+    explicit Instance(double sampleRate = kRate, int32 frames = kBlock)
+        : host(sampleRate, frames)
+        , processor(host.get())
+        , block(frames)
+    {}
 
     CVelmorSynthi& synth() const { return *static_cast<CVelmorSynthi*>(processor->getPlugIn()); }
 
@@ -64,13 +70,15 @@
 
     zarn::test::HostedProcessor host;
     Processor* processor;
-    zarn::test::StereoBlock block{kBlock};
+    zarn::test::StereoBlock block;
 };
 
-// Seconds of audio rendered per second of work.
-void reportRealtime(benchmark::State& state, int64_t blocksPerIteration)
-{
-    const double seconds = static_cast<double>(state.iterations() * blocksPerIteration) * kBlock / kRate;
+// Seconds of audio rendered per second of work, in blocks of `frames` at `sampleRate`.
+void reportRealtime(benchmark::State& state, int64_t blocksPerIteration, double sampleRate = kRate,
+                    int32 frames = kBlock)
+{
+    const double seconds =
+        static_cast<double>(state.iterations() * blocksPerIteration) * frames / sampleRate;
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
@@ -171,25 +179,43 @@
 
 // ---- audio ----
 
-void Render(benchmark::State& state, bool heavy)
-{
-    Instance instance;
+// `voices` held notes in a host that runs blocks of `frames` at `sampleRate`.
+void Render(benchmark::State& state, int voices, bool heavy, double sampleRate = kRate,
+            int32 frames = kBlock)
+{
+    Instance instance(sampleRate, frames);
     if (heavy)
         zarn::synthtest::setHeavySound(instance.synth());
-    instance.play(static_cast<int>(state.range(0)));
-    constexpr int64_t kBlocks = static_cast<int64_t>(kRate / kBlock); // about one second
-    for (auto _ : state)
-        for (int64_t b = 0; b < kBlocks; ++b)
-            instance.process();
-    reportRealtime(state, kBlocks);
+    instance.play(voices);
+    const int64_t blocks = static_cast<int64_t>(sampleRate / frames); // about one second
+    for (auto _ : state)
+        for (int64_t b = 0; b < blocks; ++b)
+            instance.process();
+    reportRealtime(state, blocks, sampleRate, frames);
 }
 void LightSound(benchmark::State& state)
 {
-    Render(state, false);
+    Render(state, static_cast<int>(state.range(0)), false);
 }
 void HeavySound(benchmark::State& state)
 {
-    Render(state, true);
+    Render(state, static_cast<int>(state.range(0)), true);
+}
+
+// Twelve voices at the other block sizes a host offers: the shorter the block, the more
+// process calls a second of audio takes. range(0): frames per block; range(1): 1 for the
+// heavy sound. LightSound and HeavySound at 12 voices are the figures for kBlock frames.
+void SoundByBlockSize(benchmark::State& state)
+{
+    Render(state, 12, state.range(1) != 0, kRate, static_cast<int32>(state.range(0)));
+}
+
+// Twelve voices at the other sample rates a host offers, in blocks of kBlock frames.
+// range(0): the rate in Hz; range(1): 1 for the heavy sound. LightSound and HeavySound at
+// 12 voices are the figures for kRate.
+void SoundBySampleRate(benchmark::State& state)
+{
+    Render(state, 12, state.range(1) != 0, static_cast<double>(state.range(0)));
 }
 
 // A sound paced as an audio callback gets it: one block every 256 / 44.1 kHz = 5.8 ms, the
@@ -502,8 +528,7 @@
             changes.nextRound();
             instance.process(nullptr, &changes);
         }
-    const double seconds = static_cast<double>(state.iterations() * kBlocks) * kFrames / kRate;
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    reportRealtime(state, kBlocks, kRate, kFrames);
 }
 
 void GetState(benchmark::State& state)
@@ -561,5 +586,14 @@
 BENCHMARK(EveryControlAutomated)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetState)->Unit(benchmark::kMicrosecond);
+// Last: what instances at other settings leave in the process touches no figure above.
+BENCHMARK(SoundByBlockSize)
+    ->ArgsProduct({{32, 64, 128, 512, 1024}, {0, 1}})
+    ->ArgNames({"frames", "heavy"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SoundBySampleRate)
+    ->ArgsProduct({{48000, 88200, 96000}, {0, 1}})
+    ->ArgNames({"rate", "heavy"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
